When a peer record is refused because of its values, the error describes only the first wrong one. A client that sends a body with a text for the port and a number for the id learns about the port, corrects it, sends the body again and only then learns about the id. The error should describe every field that has a wrong value, in the order in which they occur in the text, with one description per field. A record with a single wrong field should keep today's message, and a syntax error should still be reported instead of any wrong values.

The reader already does the expensive part of what is wanted. A value of the wrong kind does not stop the pass: `wrongKind` records a message, calls `reader_.skipValue()`, and the next member is read as usual. So by the end of the text the reader has met every wrong value in it. The information is lost in `mismatch`, which assigns to `typeError_` only while that string is empty and drops every later message.

Take the body `{"port":"x","id":5}`. Today the first member stores "cannot read a JSON string into peer field port". The second member produces "cannot read a JSON number into peer field id", but `mismatch` finds `typeError_` filled and discards it. The caller gets the port message alone. After the change the error is "cannot read a JSON string into peer field port; cannot read a JSON number into peer field id", so both can be corrected at once.

The simplest approach would be to let `mismatch` append instead of assign. That is not enough, because one field can produce many messages. The subnet reader calls `wrongKind` for each element that is neither a string nor null, and a member name may also occur more than once in an object. With plain appending, a long array of numbers would give an error text that repeats one sentence for each element, and its length would be decided by the sender.

I therefore want one message per field, the first one that the field gives rise to. That needs a small amount of state: an array of flags indexed by `Field`, sized by `kKeys`, next to the text. I put both into a class of their own, `TypeErrors`, so that `PeerReader` does not have to keep the two consistent. `claim(field)` returns true the first time a field asks and false afterwards, and `add(message)` joins a message to the text with "; ".

Claiming before formatting has a second benefit. At present `wrongKind` calls `fmt::format` for each wrong value, even when `mismatch` is going to throw the result away. With the claim in front, a repeated mismatch in the same field costs one flag test and the skip. The skip itself must stay outside the condition: if it ran only for a claimed field, the second wrong element would remain unread and the reader would lose its place in the text.

I considered storing one message per field and joining them at the end in `Field` order. That would give a fixed order, but the first part of the text would no longer be the earliest wrong value, which is what the present comment on `mismatch` promises. Appending during the pass keeps that property without extra work: whatever message a caller gets today is still how the new message starts. It also means that a record with exactly one wrong field yields the same text as before, with no separator.

There are two sorts of wrong value, and they differ in what has been consumed. `wrongKind` is called before the value is read and has to skip it. A number that is not an integer, an uptime that does not fit and a timestamp that does not parse are all found after their text has been consumed, so nothing may be skipped there. Today these three places combine `mismatch` with `fieldError`. Since both steps now need the field, I replace the pair by one function, `badValue`, which claims the field and adds the same "peer field ..." text. Its comment states that it skips nothing, because mixing it up with `wrongKind` would swallow the following member.

The timestamp case needs a little care. The expression that chooses between "escaped timestamp" and `value.error()` creates a temporary string, and `badValue` takes a `std::string_view`. The temporary lives until the end of the full call, and `badValue` formats its message before returning, so the view stays valid for as long as it is used. The order of the test also stays: `value.error()` is evaluated only when there are no escapes, and in that case the branch was entered because parsing failed.

A top-level value that is neither an object nor null belongs to no field. That place calls `add` directly without a claim. No member is read in that branch, so its message is always the only one, and `[1]` still gives "cannot read a JSON array into a peer record".

The precedence of syntax errors must not change. `read` checks `reader_.failed()` before it looks at the collected text, so for `{"port":"x","id":tru}` the caller still gets the reader's error and nothing about the port. I think that is also right with several messages: once the syntax is broken, the reader has not seen the rest of the text, and a list of wrong fields would look complete without being so. A repeated member is refused as before even if its later value is good, because the first, wrong one has already been recorded.

The callers need no change, since the result is still a `base::Result<Peer>` with a text as its error. The request handler reads bodies through `readPeerStream` and probably passes the text on to the client, which is where the longer message helps. The store decodes its copies with `readPeerWhole` and acts on `ok()`. One thing still has to be checked: if the number conversions quote the offending text in their errors, a very long number makes its part long too, although each field contributes at most one part.

A test should pin the exact text for the two-field body above, including the separator and the order, and the same body with its members swapped to show that the order follows the text. It should also check that `{"port":"x","port":true}` and a subnet list with several wrong elements each give a single part, that a good member behind such a list is still read in step, and that one wrong field gives today's message. The syntax case with `tru` belongs beside them, because it guards the precedence.

@@ -57,8 +57,36 @@
   }
 }
 
+// The wrong values met in one pass, joined into a single text in the order in which they occur.
+// Each field is described once, by its first wrong value: a repeated member or a long list of wrong
+// elements must not let the sender decide how many parts the text has. With one wrong field the
+// text is that field's message alone.
+class TypeErrors {
+ public:
+  // True the first time it is called for a field. Asked before a message is formatted, so that a
+  // message which would be dropped is never made.
+  bool claim(Field field) {
+    if (reported_[field]) return false;
+    reported_[field] = true;
+    return true;
+  }
+
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::array<bool, kKeys.size()> reported_{};
+  std::string text_;
+};
+
 // Reads member values into a record. A syntax error stops reading (the reader's error is sticky);
-// a value of the wrong kind is skipped, remembered, and reading goes on with the next member.
+// a value of the wrong kind is skipped, remembered, and reading goes on with the next member, so
+// that the error can describe every wrong field at once.
 class PeerReader {
  public:
   explicit PeerReader(std::string_view text) : reader_(text) {}
@@ -74,16 +102,17 @@
       } else if (kind == json::Kind::object) {
         readObject(peer);
       } else {
-        mismatch(fmt::format("cannot read a JSON {} into a peer record", kindName(kind)));
+        errors_.add(fmt::format("cannot read a JSON {} into a peer record", kindName(kind)));
         // The value is still consumed, so that a syntax error inside it is found and the
         // whole-text check starts behind it.
         reader_.skipValue();
       }
     }
     if (whole) reader_.finishWhole();
-    // A syntax error takes precedence over a wrong kind, even one met earlier in the text.
+    // A syntax error takes precedence over wrong values, even those met earlier in the text: the
+    // rest was not read, so a list of wrong fields could be incomplete.
     if (reader_.failed()) return base::Error{reader_.error()};
-    if (!typeError_.empty()) return base::Error{typeError_};
+    if (!errors_.empty()) return base::Error{errors_.text()};
     return peer;
   }
 
@@ -144,7 +173,7 @@
     // 9223372036854775808 are all refused. Its text is already consumed, so the mismatch is
     // recorded without skipping anything.
     auto value = json::parseInteger(text);
-    if (!value.ok()) return mismatch(fieldError(field, value.error()));
+    if (!value.ok()) return badValue(field, value.error());
     out = value.value();
   }
 
@@ -160,7 +189,7 @@
     // 1e400 is refused here, which keeps infinities out of the record, while 1e-400 is accepted
     // and becomes 0.
     auto value = json::parseDouble(text);
-    if (!value.ok()) return mismatch(fieldError(kUptime, value.error()));
+    if (!value.ok()) return badValue(kUptime, value.error());
     out = value.value();
   }
 
@@ -174,7 +203,7 @@
     if (hasEscapes || !value.ok()) {
       // The escape test comes first because value.error() may be asked for only when parsing
       // failed; an escaped text could have parsed.
-      return mismatch(fieldError(kLastSeen, hasEscapes ? "escaped timestamp" : value.error()));
+      return badValue(kLastSeen, hasEscapes ? "escaped timestamp" : value.error());
     }
     out = value.value();
   }
@@ -206,21 +235,24 @@
   // To be called before any of the value is read, because it skips the value itself; otherwise the
   // following member would be swallowed.
   void wrongKind(Field field, json::Kind kind) {
-    mismatch(fmt::format("cannot read a JSON {} into peer field {}", kindName(kind), kKeys[field]));
+    if (errors_.claim(field)) {
+      errors_.add(fmt::format("cannot read a JSON {} into peer field {}", kindName(kind),
+                              kKeys[field]));
+    }
+    // Skipped even when the field is already reported, or the reader would lose its place.
     reader_.skipValue();
   }
 
-  static std::string fieldError(Field field, std::string_view what) {
-    return fmt::format("peer field {}: {}", kKeys[field], what);
-  }
-
-  // Keeps the first mismatch only, so the message names the earliest wrong value.
-  void mismatch(std::string message) {
-    if (typeError_.empty()) typeError_ = std::move(message);
+  // For a value of the right kind whose content is refused. Its text is already consumed, so
+  // unlike wrongKind this skips nothing.
+  void badValue(Field field, std::string_view what) {
+    if (errors_.claim(field)) {
+      errors_.add(fmt::format("peer field {}: {}", kKeys[field], what));
+    }
   }
 
   json::Reader reader_;
-  std::string typeError_;
+  TypeErrors errors_;
 };
 
 // Copies a string literal without its terminating zero, hence N - 1, and returns the position
